The registry tests mostly check a value right after it is stored, but not what a later start of the program makes of it. Nothing here checks that the program's own INI path follows a stored AppExe. The same goes for a second start that writes newer versions while a log folder is stored, and for forgetting a stored serial port. Please cover these three situations, including that an empty AppExe counts as none and that forgetting the port leaves AppExe alone. A fault there would send a user to the wrong INI file or keep an unwanted port. Program behaviour stays as it is.

The registry tests write a value and read it back at once. The AppExe test writes an empty string and then a path through `CRegistryEx`, and after each write it asks the same `registry` object for `AppExe()`. That proves the value is stored and that empty differs from absent. It does not prove that anything acts on the value, and acting on it is the reason AppExe exists.

The consumer is `ProgramIniPath()`, which the configuration header describes as the INI file of this program by the same rule as `IniPath`. `IniPath` takes the optional path as an argument, so checking it alone leaves the step between registry and rule open. If `ProgramIniPath()` read the wrong value name, the AppExe test would still pass, because it only looks at `AppExe()`. With `/srv/Tools/other.exe` stored, the new test expects `/srv/Tools/OTHER.INI` from `ProgramIniPath()`, whereas the present AppExe test has no expectation about an INI path at all.

The case without a stored path needs some care, because the folder of the running test binary depends on the build. I don't want to hard-code it or work it out a second time in the test. Instead I take the path that `ProgramIniPath()` returns on the empty store and compare it with `IniPath` applied to that path's parent folder and `std::nullopt`. This pins the file name and the separator without assuming a location. After that, storing an empty AppExe has to bring back exactly the same path, since an empty value counts as none. For the parent folder I need `<filesystem>`, which I include directly rather than relying on another header to bring it in.

The second situation is a later start. The header says the versions are written at every start, so overwriting is the normal case and not a special one. I model two starts with two `CProgramRegistry` objects on the same registry file. The first writes `4.5.0 (a)` for the program and stores `/tmp/logs`, and the second writes `4.6.1 (c)`. Afterwards ProductVersion must be `4.6`, the value named by `kProgramFileName` must be `4.6.1 (c)`, and the second object must return `/tmp/logs` instead of the default it is given. The neighbouring check asks for the log folder through the same `registry` object that stored it, so an implementation that only remembered the folder in a member would pass there and fail here.

The third situation is the way back from a stored port. The loop in the port test stores three awkward device names and compares the settings read back, but it never undoes a store. The device-link header offers `ForgetSerialSettings()` with the promise that the connection's defaults apply again, and `StoredSerialDevice()` for the device, if one is held. I read the defaults from the empty store first, so the test states no baud rate or time-out of its own. Only the device is changed, to `/dev/ttyUSB7`, which keeps the other values ones that the connection already supplies itself.

Around that store the test follows `StoredSerialDevice()` through its states: `std::nullopt` at first, `/dev/ttyUSB7` after storing, and `std::nullopt` again after forgetting. The full settings must then equal the defaults. I also store an AppExe beforehand and expect it to survive. The serial settings live under the program's key too, so removing too much there would silently lose the program path. That is the mistake I most want this test to catch.

I do not assert what `ForgetSerialSettings()` returns when nothing is stored. The header leaves that open, and a test should not settle it by accident. For the same reason I do not test a refused settings document, because which values the connection refuses would have to be checked in its own code first.

Three tests now need to store an AppExe, and the full `CRegistryEx` expression with key, sub key and value name is long enough to hide what matters. A small static helper in the fixture, `StoreAppExe`, carries it, and the two existing writes in the AppExe test use it with the same arguments as before. I prefer this to a setter on `CProgramRegistry`, since that would widen the program's interface only for tests. The helper does not check the result of `WriteString`, just as the present calls do not, because a failed write would show in the next expectation.

I considered appending these expectations to the existing tests. Separate tests are better, because the fixture gives each one a fresh registry file, and two of the new ones depend on starting with an empty store. They also get names that say which promise is broken when one fails. The comment at the top of the file lists what is tested, so it has to mention the later start as well.

@@ -1,12 +1,13 @@
 /*
- * Tests where the program's INI file is looked for, the version text, and the values
- * CProgramRegistry and the serial-port settings keep in the registry. ProgramRegistryTest points
- * FENNEC_REGISTRY at a file in a fresh temporary folder for each test, so registry writes start
- * empty and stay out of other tests.
+ * Tests where the program's INI file is looked for, the version text, the values CProgramRegistry
+ * and the serial-port settings keep in the registry, and what a later start of the program makes
+ * of them. ProgramRegistryTest points FENNEC_REGISTRY at a file in a fresh temporary folder for
+ * each test, so registry writes start empty and stay out of other tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "Common/ModuleVersion.h"
 #include "TempFolder.h"
@@ -47,6 +48,11 @@
   void SetUp() override { setenv("FENNEC_REGISTRY", (m_folder.Path() / "registry.xml").c_str(), 1); }
   void TearDown() override { unsetenv("FENNEC_REGISTRY"); }
 
+  // Stores the program path that decides where the INI file is looked for.
+  static void StoreAppExe(const std::string& path) {
+    cutils::CRegistryEx(kProgramRegistryKey).WriteString("Common", "AppExe", path);
+  }
+
  private:
   TempFolder m_folder;
 };
@@ -55,10 +61,22 @@
   CProgramRegistry registry;
   // An absent value and an empty one are kept apart: nullopt versus an empty string.
   EXPECT_EQ(registry.AppExe(), std::nullopt);
-  cutils::CRegistryEx(kProgramRegistryKey).WriteString("Common", "AppExe", "");
+  StoreAppExe("");
   EXPECT_EQ(registry.AppExe(), std::optional<std::string>(""));
-  cutils::CRegistryEx(kProgramRegistryKey).WriteString("Common", "AppExe", "/x/lanterna.exe");
+  StoreAppExe("/x/lanterna.exe");
   EXPECT_EQ(registry.AppExe(), std::optional<std::string>("/x/lanterna.exe"));
+}
+
+TEST_F(ProgramRegistryTest, TheProgramsIniPathFollowsTheStoredAppExe) {
+  // The folder of the test program depends on the build, so it is taken from the path itself.
+  const std::string besideTheProgram = ProgramIniPath();
+  const std::string folder = std::filesystem::path(besideTheProgram).parent_path().string();
+  EXPECT_EQ(besideTheProgram, IniPath(folder, std::nullopt));
+  StoreAppExe("/srv/Tools/other.exe");
+  EXPECT_EQ(ProgramIniPath(), "/srv/Tools/OTHER.INI");
+  // An empty stored path counts as none.
+  StoreAppExe("");
+  EXPECT_EQ(ProgramIniPath(), besideTheProgram);
 }
 
 TEST_F(ProgramRegistryTest, VersionsAndLogFolderAreStoredUnderTheProgramKey) {
@@ -75,6 +93,19 @@
   EXPECT_EQ(registry.LogFolder("/home/tech/Documents"), "/tmp/logs");
 }
 
+TEST_F(ProgramRegistryTest, ALaterStartReplacesTheVersionsAndKeepsTheLogFolder) {
+  CProgramRegistry firstStart;
+  firstStart.WriteVersions("4.5.0 (a)", "4.5.0 (b)");
+  firstStart.SetLogFolder("/tmp/logs");
+
+  CProgramRegistry laterStart;
+  laterStart.WriteVersions("4.6.1 (c)", "4.6.1 (d)");
+  const cutils::CRegistryEx key(kProgramRegistryKey);
+  EXPECT_EQ(key.ReadString("Version", "ProductVersion", ""), "4.6");
+  EXPECT_EQ(key.ReadString("Version", kProgramFileName, ""), "4.6.1 (c)");
+  EXPECT_EQ(laterStart.LogFolder("/home/tech/Documents"), "/tmp/logs");
+}
+
 TEST_F(ProgramRegistryTest, AStoredPortKeepsEveryCharacterOfItsName) {
   SerialPortSettings settings = StoredSerialSettings();
   // The names include quotes, a tab and XML markup characters, which must all survive storing and
@@ -85,3 +116,21 @@
     EXPECT_EQ(StoredSerialSettings(), settings) << device;
   }
 }
+
+TEST_F(ProgramRegistryTest, ForgettingTheStoredPortBringsBackTheDefaults) {
+  // Nothing is stored yet, so these are the connection's defaults.
+  const SerialPortSettings defaults = StoredSerialSettings();
+  EXPECT_EQ(StoredSerialDevice(), std::nullopt);
+  StoreAppExe("/srv/Tools/other.exe");
+
+  SerialPortSettings settings = defaults;
+  settings.device = "/dev/ttyUSB7";
+  ASSERT_TRUE(StoreSerialSettings(settings));
+  EXPECT_EQ(StoredSerialDevice(), std::optional<std::string>("/dev/ttyUSB7"));
+
+  // The serial settings go; the program path under the same program key stays.
+  ASSERT_TRUE(ForgetSerialSettings());
+  EXPECT_EQ(StoredSerialDevice(), std::nullopt);
+  EXPECT_EQ(StoredSerialSettings(), defaults);
+  EXPECT_EQ(CProgramRegistry().AppExe(), std::optional<std::string>("/srv/Tools/other.exe"));
+}
